When a page cannot be written, WritePagePng only passes on the text from libpng, such as "Write Error", so a user cannot tell a full disk from any other I/O failure. A small page can even fit in the stream's buffer, in which case the function returns true before the system has accepted any of it. When the file refuses the bytes, the error message should also give the system's reason, and success should mean that the bytes have left the stream's buffer. Messages for failures inside libpng itself should stay as they are.

WritePagePng promises in its header that it returns false with `error` set when the file cannot be written. The present code keeps that promise only in part. Encode hands the stream to libpng with png_init_io, and from then on libpng's default writer calls fwrite. If fwrite comes up short, that writer raises an error with the fixed text "Write Error". OnPngError stores the text, and WritePagePng puts "cannot write " and the path in front of it.

The reason for the failure is lost on the way. At the moment fwrite fails, errno normally says whether the device is full, the quota is used up or the descriptor is not writable. Nothing here reads it, so these cases all end in the same message. Someone who renders many pages has to guess which one applies, although the program had the answer in hand.

The second weakness is timing. After png_write_end, Encode destroys its structures and returns true, but fwrite may only have copied the bytes into the stream's buffer. A stock libpng build does not flush after the last chunk. If the disk is full, the failure then surfaces when the caller closes the file, after WritePagePng has reported success. Whether a caller checks the result of fclose still has to be looked at, but the function should not depend on it.

Take a blank 16 by 16 ink page written to a full device as `out.png`. It compresses to roughly a hundred bytes, which fits in an ordinary stdio buffer of a few kilobytes. With the present lines every fwrite succeeds, Encode returns true and no error is set. With the new lines the flush after png_write_end fails with ENOSPC, and the result is false with "cannot write out.png: Write Error (No space left on device)" on a typical Linux system.

A page whose encoded form exceeds the buffer already fails today, because some fwrite in the middle has to drain the buffer. It yields "cannot write out.png: Write Error". Under the new lines the same fwrite fails at the same point, but errno is recorded, so the message ends with the same bracketed reason as the small page. Both sizes then behave alike.

The simplest approach would be to read errno in WritePagePng after Encode returns false. I don't trust that, because png_destroy_write_struct runs in between, and because errno means nothing when libpng fails for reasons of its own. A stale value from some earlier call could then attach a false explanation to the message. The value has to be taken right where the stream call fails, which means supplying the write function myself through png_set_write_fn.

That function needs the stream, and it needs a place for the errno value. OnPngError already needs a place for the message. I put the three into one small struct, PngSink, and pass the same pointer to libpng as both the error pointer and the I/O pointer. It replaces the separate `file` and `png_error` parameters of Encode, so the signature gets shorter. The sink holds a std::string, so it has to live in WritePagePng, for the same reason as the row buffer: a jump inside Encode would skip its destructor.

OnPngWrite and OnPngFlush clear errno before the stream call, because the C standard does not oblige fwrite or fflush to set it on failure. If it is still 0 afterwards, the message simply carries no reason, which is better than a leftover one. Both then call png_error with "Write Error", the wording libpng's own writer uses, so the start of the message does not change. Neither function holds an object with a destructor, so the long jump out of them is safe.

The flush needs some care. png_write_flush looks like the natural call, but it returns early once all rows have been written, so it would do nothing after png_write_end. I therefore call OnPngFlush directly, while the jump buffer is still valid and before the structures are destroyed. A failure there takes the same route through setjmp as any other. The function also has to be registered with png_set_write_fn, because a null flush argument selects libpng's default flush, which would treat the sink pointer as a FILE pointer.

The stream stays open and its position is unaffected, so a caller that closes it afterwards can go on doing so. The extra cost is one fflush per page, which is work that fclose would do anyway. I stop at the stream buffer and do not ask the system to sync to disk: that would slow down every preview, and it is a different guarantee from the one the header gives.

DescribeFailure builds the text that follows the path. It keeps the fallback "PNG error" for an empty message and appends the strerror text only when file_errno is nonzero. If libpng itself objects with, say, "Invalid IHDR data", no stream call has failed, file_errno is 0 and the result is "cannot write out.png: Invalid IHDR data", exactly as the present expression gives. The opening comment speaks of an error string, so it needs to describe the sink and the flush instead.

A test can use `/dev/full` on Linux. A tiny page should return false, and the error should contain both the path and strerror(ENOSPC); a page of noisy greys, large enough to overflow the buffer, should do the same. A third test can write a small page to a temporary file and, before closing it, read the file through a second handle and find the complete PNG, IEND chunk included. Comparing with strerror rather than a literal keeps these tests independent of the platform's wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished cairo page into a PNG on an open file. WritePagePng chooses the pixel format
  * from the surface's format and, for an ink page, from its pixels, then lends Encode a row buffer
- * and an error string. Encode converts and writes row by row; when libpng fails, OnPngError stores
- * the message and jumps back into Encode, which frees its structures and returns false. The file
- * stays open for the caller.
+ * and a sink, which holds the file and a record of what went wrong. Encode converts and writes row
+ * by row; when libpng or the file fails, OnPngError stores the message and jumps back into Encode,
+ * which frees its structures and returns false. On success the file has been flushed. It stays
+ * open for the caller.
  */
 #include "png_writer.h"
 
@@ -32,11 +33,19 @@
   return true;
 }
 
+// Where the encoded bytes go, and what went wrong on the way. libpng hands it to the callbacks
+// below as both its error pointer and its I/O pointer.
+struct PngSink {
+  FILE* file;
+  std::string message;
+  int file_errno;  // Why `file` refused bytes; 0 when it did not, or gave no reason.
+};
+
 // An error handler of libpng must not return, hence the jump to the setjmp in Encode. The first
 // message is kept.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr && error->empty()) *error = message;
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (sink != nullptr && sink->message.empty()) sink->message = message;
   png_longjmp(png, 1);
 }
 
@@ -51,11 +60,39 @@
   PngKind kind;
 };
 
-/// Encodes the page into `file`, one row at a time through `line`. Holds no C++ objects of its
-/// own, since libpng reports errors by a long jump.
-bool Encode(const PageImage& page, FILE* file, unsigned char* line, std::string& png_error) {
+// Stands in for libpng's own file writer, which does not keep errno. A failing fwrite need not set
+// errno, so it is cleared first lest an older value pass for the reason.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, size, sink->file) != size) {
+    sink->file_errno = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+void OnPngFlush(png_structp png) {
+  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(sink->file) != 0) {
+    sink->file_errno = errno;
+    png_error(png, "Write Error");
+  }
+}
+
+// For example "Write Error (No space left on device)". A failure of libpng itself has no errno and
+// keeps its bare message.
+std::string DescribeFailure(const PngSink& sink) {
+  std::string text = sink.message.empty() ? "PNG error" : sink.message;
+  if (sink.file_errno != 0) text += std::string(" (") + std::strerror(sink.file_errno) + ")";
+  return text;
+}
+
+/// Encodes the page into the file of `sink`, one row at a time through `line`, and flushes it.
+/// Holds no C++ objects of its own, since libpng reports errors by a long jump.
+bool Encode(const PageImage& page, unsigned char* line, PngSink& sink) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -69,7 +106,7 @@
   }
   const PngKind kind = page.kind;
   const int width = page.width;
-  png_init_io(png, file);
+  png_set_write_fn(png, &sink, OnPngWrite, OnPngFlush);
   // A page is mostly white: runs of equal bytes are what zlib finds, and filters that predict
   // from neighbours only cost time on such rows.
   png_set_filter(png, PNG_FILTER_TYPE_BASE,
@@ -112,6 +149,9 @@
     png_write_row(png, line);
   }
   png_write_end(png, info);
+  // A small page may still lie whole in the stream's buffer, where a full disk goes unnoticed.
+  // png_write_flush does nothing once all rows are written, hence the direct call.
+  OnPngFlush(png);
   png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -131,12 +171,12 @@
                        : OnlyBlackAndWhite(data, width, height, stride) ? PngKind::kOneBit
                                                                         : PngKind::kGrey;
   if (kind_out != nullptr) *kind_out = kind;
-  // Room for the widest layout, three bytes a pixel. The buffer and the message live here because
-  // a jump inside Encode would skip their destructors.
+  // Room for the widest layout, three bytes a pixel. The buffer and the sink live here because a
+  // jump inside Encode would skip their destructors.
   std::vector<unsigned char> line(static_cast<size_t>(width) * 3 + 8);
-  std::string png_error;
-  if (!Encode({data, width, height, stride, dpi, kind}, file, line.data(), png_error)) {
-    error = "cannot write " + path + ": " + (png_error.empty() ? "PNG error" : png_error);
+  PngSink sink{file, std::string(), 0};
+  if (!Encode({data, width, height, stride, dpi, kind}, line.data(), sink)) {
+    error = "cannot write " + path + ": " + DescribeFailure(sink);
     return false;
   }
   return true;
